While the level content check walks a level, it follows two numbers: the level budget and the level a well-steered hero can reach. Each road, rotating circle and wall has to change both, yet the walk updates them as two unrelated variables with paired statements at every step. If someone changes one and forgets the other, the check silently reports wrong walls or bosses. Please make the two move together, with the rules for gaining and losing levels stated once. The phrase both fault messages share should also be written once. Reports and fault texts must stay exactly as they are.

Walk keeps two local integers, budget and reach. The budget is what level construction counts, and reach is the level a player who steers well arrives with. The whole value of the check lies in the gap between them, because a wall or a boss becomes a fault when reach falls too far behind. So the two numbers are really one state, but the code holds them as two independent variables.

The cost shows in the segment switch. A road adds yield.CountedRows to budget and yield.ReachableRows to reach in two statements. A rotating circle adds RotatingCircleBudget twice, once to each variable. A wall repeats the same std::max expression for both. Nothing ties the statements of such a pair together, so a new segment kind or a changed rule can update one variable and leave the other behind. The code would still compile, and the report would look plausible.

There is also an invariant that only a comment protects. It says that both counts start equal and that reach never exceeds budget afterwards, because a road adds at most as much to reach, while circles and walls change both by the same amounts. That is a statement about all the operations together, but it stands beside the declaration of reach, far from the operations it describes. It belongs where the operations are defined.

I therefore put both numbers into a small struct, LevelCounts, next to RoadYield in the anonymous namespace. It has a Gain that takes a RoadYield, a Gain that takes a plain number of levels for both counts, and a Lose for wall damage. Walk then names what happens to the level, and the struct decides what this means for each count. The invariant comment moves to the struct, and so does the explanation of why neither count drops below zero.

I considered a lambda inside Walk that changes both variables. It would remove the repetition, but budget and reach would remain separate and open to a direct assignment. I also considered accumulating straight into walk.FinalBudget and walk.ReachableLevel, since both values end up there anyway. That saves a type, but FinalBudget would then hold a value that is not final for most of the loop, and every wall calculation would read a misnamed field. RoadYield is no better as a home, because it describes the rows of one road and not a running level.

The start value needs some care. Today budget begins at _rules.HeroLevelInGemRush on a gem-rush level and at 0 on any other, and reach copies it. With the struct, both counts default to 0, and a gem-rush walk gains HeroLevelInGemRush before the first segment. Adding the value to zero gives the same number as assigning it, so a gem-rush level with the default of 10 still starts at 10 and 10.

The order of steps at a wall must not move. The damage is computed from the budget on arrival, the WallPassage records budget and reach before the loss, the fault test compares the needed level with the same reach, and only then is the damage taken off. I keep that sequence and replace just the last two assignments with Lose. If Lose ran earlier, the recorded levels would be wrong and the fault would quote the wrong arrival level.

A worked example shows the loss rule. Suppose a regular level opens with a road whose yield is 12 counted rows and 3 reachable rows, and then meets a wall whose damage is 5. The present lines bring budget to 12 and reach to 3, record those values in the passage, and then compute max(0, 7) and max(0, -2), so 7 and 0 remain. With LevelCounts, Gain gives 12 and 3, the passage reads the same two values, and Lose leaves 7 and 0. A rotating circle after the wall adds 2 to each count, which makes 9 and 2 both ways.

The boss test at the end reads the same pair. With a final budget of 30 and a delta of 4, the boss has level 26, so a reach of 25 is a fault and a reach of 26 is not. The comparison, the lower limit of 1 for the boss level and the condition that skips gem-rush levels all stay as they are. Only the source of the two numbers changes, from the locals to counts.Budget and counts.Reach.

The wall fault and the boss fault also end in the same words, "a player who steers well arrives with", followed by reach. As this phrase describes one of the two counts, I let the struct produce it through Arrival. The text before it differs, with " to break; " in one message and "; " in the other, so those parts stay at the call sites. For a reach of 3, both messages still end in "a player who steers well arrives with 3", character for character.

The road lookup keeps its behaviour as well. _yields.at still throws for a road id that has no stored yield, and I keep the comment that says so. The result is passed to Gain by const reference, so the stored yield is neither copied nor changed. The two Gain overloads cannot be confused, because an integer does not convert implicitly to RoadYield, nor a RoadYield to an integer.

Callers reach all of this through CheckLevelContent and see only the report, whose types and values do not change, so nothing outside has to follow. A test should pin the report down and not the struct, which is private to this source file. The most useful case is a level where reach hits zero at a wall while budget does not, followed by a rotating circle. It should check the WallPassage on arrival and then FinalBudget and ReachableLevel. A second case with a gem-rush level that has no segments should end with both values at HeroLevelInGemRush and a BossLevel of 0.

@@ -62,6 +62,32 @@
     // second is therefore never larger than the first.
     std::int32_t CountedRows = 0;
     std::int32_t ReachableRows = 0;
+};
+
+/// The level at one point of a walk, counted both ways: the budget of construction and the level
+/// a player who steers well has there.
+// Both counts start equal, and Reach never exceeds Budget: a road adds at most as much to it, and
+// all other gains and losses are the same for both. Walk changes the counts through the functions
+// below, so that one cannot move without the other.
+struct LevelCounts {
+    std::int32_t Budget = 0;
+    std::int32_t Reach = 0;
+
+    void Gain(const RoadYield& yield) {
+        Budget += yield.CountedRows;
+        Reach += yield.ReachableRows;
+    }
+    void Gain(std::int32_t levels) {
+        Budget += levels;
+        Reach += levels;
+    }
+    // Neither count drops below zero: budget 12 and reach 3 with damage 5 become 7 and 0.
+    void Lose(std::int32_t damage) {
+        Budget = std::max(0, Budget - damage);
+        Reach = std::max(0, Reach - damage);
+    }
+    // The end of every fault that compares the player with a wall or a boss.
+    std::string Arrival() const { return "a player who steers well arrives with " + std::to_string(Reach); }
 };
 
 // Serves a single Run, which moves the report out at its end. It holds references, so the levels,
@@ -240,10 +266,9 @@
             else _levels.UpdateRoadIndices(levelNumber);
         }
 
-        std::int32_t budget = isGemRush ? _rules.HeroLevelInGemRush : 0;
-        // Both counts start equal, and from here reach never exceeds budget: a road adds at most
-        // as much to it, and circles and walls change both by the same amounts.
-        std::int32_t reach = budget;
+        // Regular levels start from zero, gem-rush levels from the hero's fixed level.
+        LevelCounts counts;
+        if (isGemRush) counts.Gain(_rules.HeroLevelInGemRush);
         for (std::size_t s = 0; s < level.Segments.size(); ++s) {
             const DataTypes::LevelSegmentData& segment = level.Segments[s];
             const std::string where = name + " Segments[" + std::to_string(s) + "]";
@@ -260,48 +285,42 @@
                     break;
                 }
                 // Throws if the road was not among those analysed in Run.
-                const RoadYield& yield = _yields.at(road.Id());
-                budget += yield.CountedRows;
-                reach += yield.ReachableRows;
+                counts.Gain(_yields.at(road.Id()));
                 break;
             }
             case LevelSegmentType::Wall: {
                 // The damage follows from the budget, not from the hero's own level, so a hero who
                 // lags behind loses just as much. The passage is recorded before the damage is
                 // taken off and shows both levels on arrival.
-                const std::int32_t damage = _walls.GetWallDamage(budget - _walls.WallMaxLevelDelta);
-                walk.Walls.push_back({s, budget, damage, reach});
+                const std::int32_t damage = _walls.GetWallDamage(counts.Budget - _walls.WallMaxLevelDelta);
+                walk.Walls.push_back({s, counts.Budget, damage, counts.Reach});
                 // The share is multiplied in directly: were it 0.5, a wall at budget 20 would need
                 // level 10, and arriving with exactly 10 is enough. Walls on gem-rush levels cost
                 // levels but are not reported.
-                const float needed = _walls.WallBreakMinPercent * static_cast<float>(budget);
-                if (!isGemRush && needed > static_cast<float>(reach))
-                    Fault(where + ": the wall has level " + std::to_string(budget) + " and needs hero level " +
-                          Text(needed) + " to break; a player who steers well arrives with " + std::to_string(reach));
-                // Neither count drops below zero: budget 12 and reach 3 with damage 5 become 7 and
-                // 0. The walk continues past a wall reported as unbreakable, so later faults still
+                const float needed = _walls.WallBreakMinPercent * static_cast<float>(counts.Budget);
+                if (!isGemRush && needed > static_cast<float>(counts.Reach))
+                    Fault(where + ": the wall has level " + std::to_string(counts.Budget) + " and needs hero level " +
+                          Text(needed) + " to break; " + counts.Arrival());
+                // The walk continues past a wall reported as unbreakable, so later faults still
                 // show up.
-                budget = std::max(0, budget - damage);
-                reach = std::max(0, reach - damage);
+                counts.Lose(damage);
                 break;
             }
             case LevelSegmentType::RotatingCircle:
-                budget += RotatingCircleBudget;
-                reach += RotatingCircleBudget;
+                counts.Gain(RotatingCircleBudget);
                 break;
             default: break;
             }
         }
-        walk.FinalBudget = budget;
-        walk.ReachableLevel = reach;
+        walk.FinalBudget = counts.Budget;
+        walk.ReachableLevel = counts.Reach;
         if (!isGemRush) {
             // The boss has at least level 1, and a hero of equal level passes. A budget of 30 and
             // a delta of 4 make a boss of level 26, so arriving with 25 is a fault. Gem-rush walks
             // keep a BossLevel of 0.
-            walk.BossLevel = std::max(1, budget - BossLevelDelta(levelNumber));
-            if (reach < walk.BossLevel)
-                Fault(name + ": the boss has level " + std::to_string(walk.BossLevel) +
-                      "; a player who steers well arrives with " + std::to_string(reach));
+            walk.BossLevel = std::max(1, counts.Budget - BossLevelDelta(levelNumber));
+            if (counts.Reach < walk.BossLevel)
+                Fault(name + ": the boss has level " + std::to_string(walk.BossLevel) + "; " + counts.Arrival());
         }
         _report.Walks.push_back(std::move(walk));
     }
